Writing one value into an ini file with mixed line ends currently rewrites the ends of the whole file. As soon as one "\r\n" pair occurs anywhere, each line that ended in "\n" comes back with "\r\n". A change to one setting then touches lines it has nothing to do with, although the write promises to keep line ends as they stand.

Existing lines should keep the line end they had. A new key should take the end of the line it follows. Files with uniform line ends, and those without a final line end, should be written as they are today.

The header that declares WriteIniString promises that a write changes only the line it concerns and keeps the file's line ends as they stand. That holds for a file with one kind of line end, but not for a mixed one. IniText has a single eol for the whole file, and load sets it to "\r\n" when that pair appears anywhere. The write then joins all lines with this one string. The comment on eol says openly that a mixed file comes back with one end throughout.

A file gets mixed ends easily, for example when an editor that writes only "\n" adds a few lines to a file with "\r\n" ends. The program writes single values such as the server, the user and the database name, so one changed setting can alter many unrelated lines. Reading is not affected, because the '\r' is stripped before a value is taken. The harm is in comparing or versioning the file, where a small change looks like a rewrite.

The cause is that load discards information. It splits on '\n', chops a trailing '\r' from each line and stores only the bare text. By the time the lines are joined, nothing tells which of them had the pair. The fix therefore has to start in load, and the writing end then needs only to put back what load has kept.

I keep the ends in a second list beside lines, index by index. A struct holding text and end per line would also work, but then everything that reads lines would have to reach through it for the text, although only the write needs the ends. The risk with two lists is that they drift apart, so IniText gets a small insert member that adds to both, and load and the write path add lines only through it. Another option is to leave the '\r' inside the line text, but then a replaced value would lose it together with the old value.

Take a file with the content "[S]\r\nk=1\n; c\n" and a write of 2 to k in section S. Today eol becomes "\r\n" and the result is "[S]\r\nk=2\r\n; c\r\n", so the comment line changes although nobody asked for it. With the ends kept per line, the result is "[S]\r\nk=2\n; c\n". The edited line keeps its own "\n" as well, because only its text is replaced and its entry in ends stays where it is.

A new key needs a rule for its end, and the line it follows is the natural source. If j=3 goes into the same file after k=1, it gets "\n" and the result is "[S]\r\nk=1\nj=3\n; c\n". For a file with uniform ends, this gives the same bytes as the single eol does now. A new section has no such close neighbour, so its lines use t.eol, which is still "\r\n" when the pair appears anywhere and "\n" otherwise.

The finalEol flag becomes unnecessary, because a last line without a line end simply has an empty entry in ends. Its behaviour has to survive, though. For "[S]\nk=1", adding j=3 gives "[S]\nk=1\nj=3" today, without a final line end. In the new code the added line takes over the empty end, and the line before it receives t.eol, so the result is the same. When a section is appended instead, finalEol is forced to true today. The new code matches that by giving an unterminated last line t.eol first and by ending the added lines with t.eol too.

Splitting needs some care, because load no longer chops the final line end first. Text that ends with '\n' leaves one empty part after the last separator, and that part is not a line, so the loop stops there. A file that consists of a single "\n" still yields one empty line, as it does now. A lone '\r' at the very end of the file, with no '\n' after it, is still dropped from the text. It does not count as a line end, and I leave that case alone.

The byte output changes from one join to a loop that converts each line and its end to UTF-8. Splitting the conversion at line ends cannot break a character, since '\n' is never part of a surrogate pair. The leading marker is still put in front when the file had one. Writing through QSaveFile and the exception on failure need no change.

A test should compare raw bytes, since reading values back would hide the difference. The useful cases are the mixed file above with a changed key, the same file with a new key, and a new section appended to a mixed file. Two more should fix what must not move: a uniform "\r\n" file, and a file without a final line end that receives a new key. The comments that describe a single remembered end also have to change, as they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites single values in an ini text file while keeping every other line unchanged.
- * load splits the file into lines and remembers its leading marker, its line-end style and whether
- * it ended with a line end. locate walks those lines once to find the section header, the key's
+ * load splits the file into lines and remembers its leading marker, the line end of each line and
+ * the end for a new section. locate walks those lines once to find the section header, the key's
  * line and the section's last key line. ReadIniString takes the value after the first "=",
  * dropping blanks and one pair of enclosing quotes. WriteIniString edits the located line, inserts
- * a new one or appends a section, then joins the lines with the remembered end and replaces the
+ * a new one or appends a section, then puts each line back with its own end and replaces the
  * file as a whole through QSaveFile.
  */
 #include "app/inifile.h"
@@ -22,12 +22,20 @@
 struct IniText
 {
     QStringList lines;
-    // Becomes "\r\n" when that pair appears anywhere, so a file with mixed ends is written back
-    // with that one end throughout.
+    // The line end after each line, index by index: "\n", "\r\n", or empty for a last line that
+    // has none. A file with mixed ends is thus written back as it was.
+    QStringList ends;
+    // The end for a new section and for a last line that needs one. Becomes "\r\n" when that pair
+    // appears anywhere.
     QString eol = QStringLiteral("\n");
     bool bom = false;
-    // True by default, so a missing or empty file gets a final line end when it is written.
-    bool finalEol = true;
+
+    // Adds a line before the given index and keeps both lists in step.
+    void insert(int at, const QString &line, const QString &end)
+    {
+        lines.insert(at, line);
+        ends.insert(at, end);
+    }
 };
 
 IniText load(const QString &file)
@@ -49,14 +57,22 @@
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QStringLiteral("\r\n")))
         t.eol = QStringLiteral("\r\n");
-    t.finalEol = text.endsWith(u'\n');
-    if (t.finalEol)
-        text.chop(t.eol.size() == 2 && text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-    for (QString &line : text.split(u'\n')) {
-        // Splitting on '\n' leaves the '\r' of each "\r\n" pair, which is removed here.
-        if (line.endsWith(u'\r'))
+    const QStringList parts = text.split(u'\n');
+    for (int i = 0; i < parts.size(); ++i) {
+        QString line = parts[i];
+        // Every part but the last had a '\n' after it.
+        const bool ended = i + 1 < parts.size();
+        // A text that ends with '\n' leaves one empty part behind it, which is no line.
+        if (!ended && line.isEmpty())
+            break;
+        QString end = ended ? QStringLiteral("\n") : QString();
+        // Splitting on '\n' leaves the '\r' of each "\r\n" pair, which belongs to the line end.
+        if (line.endsWith(u'\r')) {
             line.chop(1);
-        t.lines << line;
+            if (ended)
+                end = QStringLiteral("\r\n");
+        }
+        t.insert(t.lines.size(), line, end);
     }
     return t;
 }
@@ -162,20 +178,29 @@
         // Everything after the old value is replaced as well: "k = old ; c" becomes "k = new".
         line = line.left(start) + stored;
     } else if (loc.sectionLine >= 0) {
-        t.lines.insert(loc.lastLine + 1, key + u'=' + stored);
+        // The new line takes over the end of the line it follows, so a file without a final line
+        // end stays without one.
+        const QString end = t.ends[loc.lastLine];
+        if (end.isEmpty())
+            t.ends[loc.lastLine] = t.eol;
+        t.insert(loc.lastLine + 1, key + u'=' + stored, end);
     } else {
+        // A last line without an end gets one, so the new section starts on a line of its own.
+        if (!t.ends.isEmpty() && t.ends.last().isEmpty())
+            t.ends.last() = t.eol;
         // A blank line separates the new section from earlier text unless the file already ends
         // with one.
         if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty())
-            t.lines << QString();
-        t.lines << u'[' + section + u']' << key + u'=' + stored;
-        t.finalEol = true;
+            t.insert(t.lines.size(), QString(), t.eol);
+        t.insert(t.lines.size(), u'[' + section + u']', t.eol);
+        t.insert(t.lines.size(), key + u'=' + stored, t.eol);
     }
     // The leading marker is written back only when the file had it.
     QByteArray bytes = t.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += t.lines.join(t.eol).toUtf8();
-    if (t.finalEol)
-        bytes += t.eol.toUtf8();
+    for (int i = 0; i < t.lines.size(); ++i) {
+        bytes += t.lines[i].toUtf8();
+        bytes += t.ends[i].toUtf8();
+    }
     QSaveFile out(file);
     // If any step fails, commit is not reached and QSaveFile discards its temporary file, so the
     // old file stays as it was.
